The codec session tests leave gaps in how the stream settings dialog starts. Opening the first camera in one step, reading a channel together with its edit permission, and handing an open connection to another owner have no cases. The check that a failed open leaves no handle also proves little, because the connection is already closed by then. Please cover these paths, including an unreachable first camera and a read over a closed handle, and make the failed-open check start from a live connection. A leaked handle or a wrong permission would otherwise go unnoticed. The program itself stays as it is.

The weakest spot is the end of ConnectionsAreClosedWhenReplacedOrDone. It calls c.Close(), confirms that the handle second is dead, and then opens an address that fails. The comment there says that a failed Open leaves neither the earlier handle nor a half-open one. But the earlier handle is gone before the failing call starts, so the test never exercises the first half of that comment.

A concrete case shows it. Suppose Open returned its error early and left m_handle as it was. In the present test, Close has probably set m_handle to 0 already, so c.Handle() is 0 after the failure and the check passes. If the object first holds a live handle, say 7, the same faulty Open leaves 7 behind, and the comparison with 0 fails as it should.

So I open the first camera again after the Close, keep that handle as third, and only then try the unreachable address. Two things have to follow. c.Handle() must be 0, and a request on third must give KXCORE_ERR_PARAM. The second check matters because an Open that clears the member without closing the connection would satisfy the first one and still leak the session.

The same reasoning applies to moving. DeviceConnection has a move constructor and a move assignment, and its header says that a connection opened on a worker is handed back to the window that way. The existing connection test covers replacing, closing and failing, but no transfer of ownership. Two mistakes are easy there: the source still owns the handle and closes it under the new owner, or the assignment drops the target's old handle without closing it.

For the constructor I check that the source reports 0, that the new owner has the same handle, and that the handle still answers. When both objects have gone out of scope, the handle must be dead. This last check also pins the destructor, which the existing connection test does not reach with a live handle, because its object ends with none.

For the assignment I give the target a live connection to one camera and assign it a connection to another. I check the result only after the source has left its scope. An implementation that closes the old handle at once and one that swaps the two handles are both correct by then. The contract is that no handle outlives its use, so the test should not dictate which object does the closing. The kept handle must answer and the replaced one must not.

These checks all need the same question: is this handle live? The present test writes out the KXDeviceIoControl call with code 1 and a CKXDeviceInfo three times. I move that call into a fixture helper that returns KXCore's result, and the existing checks use it with the same arguments and the same expected values. The alternative is several more copies of a five-argument call, which would hide what each line is about.

The unreachable address gets the same treatment. It is spelled out in the two tests that insert it between good cameras and again in the failed open, and the new first-device case needs it too. One fixture function gives it a name that states its purpose. The url text is identical, so those two saves still meet the same failing camera in the same position.

Next come the dialog's combined reads. ReadChannelSettings returns the result, the settings, whether the channel was there and whether it may be edited. EditingFollowsTheDevicesAnswer covers CanEditCodec and ReadChannels separately, but that does not show that the combined read carries the permission through. The simulator's editAnswer lets me try both answers on one open connection without reopening anything.

With the camera's default answer I expect result KXCORE_OK, hasChannel true and editable true. After editAnswer becomes 0, the result and hasChannel must stay the same while editable turns false. That separation is the point of the case: settings that may not be edited are still settings that the dialog can show. Over a closed handle the result is KXCORE_ERR_PARAM, both flags are false and no configuration for channel 0 remains.

ReadFirstDevice joins the open, the channel list and the read. A case that only looked at the returned fields would miss what they are for, so I use them. The configuration from the read becomes the base for a save of 1280x720 with GOP 40 to all three cameras. The save must report three successes, and reading each camera over a new connection must give 1280x720. This size should need no reboot, since the existing save test already writes it from the same first camera without a prompt.

The first camera's connection stays open during that save. Afterwards I read channel 0 through it and expect GOP 40. That shows two things at once: the connection survived being returned inside FirstDevice, and a later read asks the device again and does not repeat the values from the opening. A second session on one camera should be harmless, because the simulated device allows 16 sessions by default.

The remembered channel deserves some care. I pass 0, and the camera has one channel, so the dialog can only end up on that one. I do not try to pin how a remembered channel is chosen among several, because a single-channel camera cannot tell the choices apart. That would need a recorder from the fleet, and its channel layout would still have to be checked. For an unreachable first device, the handle and the channel must be 0, the channel list empty, and both read flags false.

Two comments need adjusting along the way. The opening comment speaks of connections that are closed after use, and it should now mention that they are handed on as well. The fixture comment says that the tests share one path through SaveToDevices, which does not fit the new read and ownership cases, so I limit it to the save tests. No new header is needed, since std::move comes from the utility header that the file already includes.

@@ -1,7 +1,7 @@
 // The stream settings' device side against the in-process simulator: reading
 // the first camera, the save that copies its settings to every camera of the
-// list, its failures and reboot prompts, and connections that are closed
-// after use.
+// list, its failures and reboot prompts, and connections that are handed on
+// and closed after use.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 const std::vector<std::string> kCameras = {"02:1F:57:00:00:0E", "02:1F:57:00:00:10",
                                            "02:1F:57:00:00:11"};
 
-// The tests share one path: read a camera's configuration as the base, pass it to SaveToDevices
+// Save tests share one path: read a camera's configuration as the base, pass it to SaveToDevices
 // with a request from Request(), then read the cameras again over new connections. The
 // expectations therefore rest on what the simulator holds, not on the configuration in memory.
 class CodecSessionTest : public SimulatorFixture {
@@ -35,6 +35,16 @@
         return CKXUrl(("trox://admin:" + std::string(buildsettings::kDefaultDevicePassword) + "@" +
                        d->ip + ":" + std::to_string(d->tcpPort) + "/")
                           .c_str());
+    }
+
+    // An address with no device of the fleet behind it: every open of it fails.
+    static CKXUrl Unreachable() { return CKXUrl("trox://admin:x@127.0.0.1:1/"); }
+
+    // KXCore's result of asking for the device's facts over handle: KXCORE_OK on a live handle,
+    // KXCORE_ERR_PARAM on a closed one.
+    static int DeviceInfoResult(KXHANDLE handle) {
+        CKXDeviceInfo info;
+        return KXDeviceIoControl(handle, 1, nullptr, &info, 5000);
     }
 
     // Channel 0 of a camera as the device holds it now.
@@ -139,7 +149,7 @@
     std::vector<CKXUrl> urls = Urls({kCameras[0], kCameras[1]});
     // Nothing of the fleet is behind this url. It stands between two good cameras, so the second
     // success shows that the loop goes on after a failed open.
-    urls.insert(urls.begin() + 1, CKXUrl("trox://admin:x@127.0.0.1:1/"));
+    urls.insert(urls.begin() + 1, Unreachable());
     const codec::SaveResult result =
         codec::SaveToDevices(cfg, urls, Request(CKXSize(1920, 1080), 25, 3, "50"), {}, {});
     EXPECT_EQ(result.succeeded, 2);
@@ -180,7 +190,7 @@
 TEST_F(CodecSessionTest, DeviceCallsGoThroughTheHookWhichCanEndTheSave) {
     CKXCodeCfg cfg = ReadFirst(kCameras[0]);
     std::vector<CKXUrl> urls = Urls({kCameras[0], kCameras[1]});
-    urls.insert(urls.begin() + 1, CKXUrl("trox://admin:x@127.0.0.1:1/"));
+    urls.insert(urls.begin() + 1, Unreachable());
     int calls = 0;
     std::vector<std::pair<int, int>> counts;
     codec::SaveHooks hooks;
@@ -231,17 +241,48 @@
     // Kept so that the old handle can still be tried after the second Open has replaced it.
     const KXHANDLE first = c.Handle();
     ASSERT_EQ(c.Open(Url(kCameras[0])), KXCORE_OK);
-    CKXDeviceInfo info;
-    EXPECT_EQ(KXDeviceIoControl(first, 1, nullptr, &info, 5000), KXCORE_ERR_PARAM);
+    EXPECT_EQ(DeviceInfoResult(first), KXCORE_ERR_PARAM);
     const KXHANDLE second = c.Handle();
     // The same request as above succeeds on the live handle, so the error above comes from the
     // closed handle and not from the request.
-    EXPECT_EQ(KXDeviceIoControl(second, 1, nullptr, &info, 5000), KXCORE_OK);
+    EXPECT_EQ(DeviceInfoResult(second), KXCORE_OK);
     c.Close();
-    EXPECT_EQ(KXDeviceIoControl(second, 1, nullptr, &info, 5000), KXCORE_ERR_PARAM);
-    EXPECT_EQ(c.Open(CKXUrl("trox://admin:x@127.0.0.1:1/")) != KXCORE_OK, true);
+    EXPECT_EQ(DeviceInfoResult(second), KXCORE_ERR_PARAM);
+    // Opened once more, so that the failing Open has a live handle to give up.
+    ASSERT_EQ(c.Open(Url(kCameras[0])), KXCORE_OK);
+    const KXHANDLE third = c.Handle();
+    EXPECT_NE(c.Open(Unreachable()), KXCORE_OK);
     // A failed Open leaves no handle behind, neither the earlier one nor a half-open one.
     EXPECT_EQ(c.Handle(), 0);
+    EXPECT_EQ(DeviceInfoResult(third), KXCORE_ERR_PARAM);
+}
+
+TEST_F(CodecSessionTest, AMovedConnectionLivesAsLongAsItsNewOwner) {
+    KXHANDLE moved = 0;
+    {
+        codec::DeviceConnection source;
+        ASSERT_EQ(source.Open(Url(kCameras[0])), KXCORE_OK);
+        moved = source.Handle();
+        codec::DeviceConnection target(std::move(source));
+        EXPECT_EQ(source.Handle(), 0);  // the source has nothing left to close
+        EXPECT_EQ(target.Handle(), moved);
+        EXPECT_EQ(DeviceInfoResult(moved), KXCORE_OK);
+    }
+    EXPECT_EQ(DeviceInfoResult(moved), KXCORE_ERR_PARAM);
+
+    codec::DeviceConnection owner;
+    ASSERT_EQ(owner.Open(Url(kCameras[0])), KXCORE_OK);
+    const KXHANDLE replaced = owner.Handle();
+    {
+        codec::DeviceConnection next;
+        ASSERT_EQ(next.Open(Url(kCameras[1])), KXCORE_OK);
+        moved = next.Handle();
+        owner = std::move(next);
+    }
+    // Checked once the source is gone: only the connection that was moved may be left.
+    EXPECT_EQ(owner.Handle(), moved);
+    EXPECT_EQ(DeviceInfoResult(moved), KXCORE_OK);
+    EXPECT_EQ(DeviceInfoResult(replaced), KXCORE_ERR_PARAM);
 }
 
 TEST_F(CodecSessionTest, EditingFollowsTheDevicesAnswer) {
@@ -257,4 +298,58 @@
     EXPECT_FALSE(codec::ReadChannels(c.Handle())[0].ipChannel);
 }
 
+TEST_F(CodecSessionTest, AChannelReadCarriesTheSettingsAndTheEditAnswer) {
+    codec::DeviceConnection c;
+    ASSERT_EQ(c.Open(Url(kCameras[0])), KXCORE_OK);
+    codec::ChannelRead read = codec::ReadChannelSettings(c.Handle(), 0);
+    EXPECT_EQ(read.result, KXCORE_OK);
+    EXPECT_TRUE(read.hasChannel);
+    EXPECT_TRUE(read.editable);
+    // Settings that may not be edited are still read, so that they can be shown.
+    sim().UpdateDevice(kCameras[0], [](devicesim::Device& d) { d.control.editAnswer = 0; });
+    read = codec::ReadChannelSettings(c.Handle(), 0);
+    EXPECT_EQ(read.result, KXCORE_OK);
+    EXPECT_TRUE(read.hasChannel);
+    EXPECT_FALSE(read.editable);
+
+    const KXHANDLE closed = c.Handle();
+    c.Close();
+    read = codec::ReadChannelSettings(closed, 0);
+    EXPECT_EQ(read.result, KXCORE_ERR_PARAM);
+    EXPECT_FALSE(read.hasChannel);
+    EXPECT_FALSE(read.editable);
+    EXPECT_EQ(read.cfg.GetChnCodeCfg(0), nullptr);
+}
+
+TEST_F(CodecSessionTest, TheFirstDeviceComesOpenAndReadyForASave) {
+    codec::FirstDevice first = codec::ReadFirstDevice(Url(kCameras[0]), 0);
+    ASSERT_EQ(first.opened, KXCORE_OK);
+    EXPECT_EQ(first.channels.size(), 1u);
+    ASSERT_TRUE(first.read.hasChannel);
+    EXPECT_TRUE(first.read.editable);
+    const codec::SaveResult result = codec::SaveToDevices(
+        first.read.cfg, Urls(kCameras), Request(CKXSize(1280, 720), 20, 5, "40"), {}, {});
+    EXPECT_EQ(result.succeeded, 3);
+    for (const std::string& mac : kCameras) {
+        SCOPED_TRACE(mac);
+        const CKXChnCodeCfg c = Read(mac);
+        ASSERT_NE(c.GetCurReType(1), nullptr);
+        EXPECT_EQ(*c.GetCurReType(1), CKXSize(1280, 720));
+    }
+    // The connection handed over is still live, and a read over it gives what the save wrote.
+    codec::ChannelRead again = codec::ReadChannelSettings(first.connection.Handle(), 0);
+    ASSERT_TRUE(again.hasChannel);
+    EXPECT_EQ(again.cfg.GetChnCodeCfg(0)->GetStreamGOP(1), 40);
+}
+
+TEST_F(CodecSessionTest, AnUnreachableFirstDeviceGivesNothingToShow) {
+    const codec::FirstDevice first = codec::ReadFirstDevice(Unreachable(), 0);
+    EXPECT_NE(first.opened, KXCORE_OK);
+    EXPECT_EQ(first.connection.Handle(), 0);
+    EXPECT_TRUE(first.channels.empty());
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_FALSE(first.read.hasChannel);
+    EXPECT_FALSE(first.read.editable);
+}
+
 }  // namespace
